The graph viewer shows a directed graph, but it draws an edge as a plain line that looks the same at both ends. The colours of the boxes only hint at sources and sinks, so between two inner nodes nobody can tell which one points at the other.

Show the direction: an edge should carry an arrowhead in its own colour where its line reaches the border of the target's box. An edge whose source centre lies within the target's box needs none. The live picture and the published one must show the same arrowheads, and boxes and labels must stay where they are.

The model behind this viewer is a directed graph: a GraphEdge has a from and a to, and GraphModel describes itself as directed. The picture loses that fact. In update each edge goes through drawEdge, and in paintPublished the loop ends in a drawLine from one centre to the other. A line has no direction, so an edge from A to B and an edge from B to A look identical. The information is already at hand while painting, because both paths know which end is the target.

The obvious mark is an arrowhead, and the first question is where it goes. The line runs to the centre of the target, and the boxes are painted afterwards, so they cover the ends of the lines. An arrowhead at the centre would therefore disappear under the box. The middle of the edge would avoid any box arithmetic, but the default rest length is only 50 pixels, so for short edges the middle is often under one of the two boxes. The place that reads best is the point where the line meets the border of the target's box.

That point depends on the size of the box, which today exists only inside drawNodes: the height is the font height plus 4 and the width is the text width plus 10. If I repeated those numbers in the arrow code, the two would drift apart the first time somebody changed the padding. So I move them into boxWidth and boxHeight, built on kTextPadX of 5 and kTextPadY of 2, and drawNodes uses them as well. Twice 5 is 10 and twice 2 is 4, so the boxes keep their sizes and the text keeps its offset.

To find the border I look at the edge from its target end. The share of the line that the box covers is the half width divided by the horizontal distance, or the half height divided by the vertical distance, whichever is smaller, because the line leaves the box through the side it reaches first. For a vertical or horizontal edge one of the distances is 0, and that share becomes infinity, so the minimum picks the other one. I add one pixel to each half size, which keeps the tip just off the border when the width or height is odd.

Take a source at (100, 100), a target at (200, 100) and a target box 40 wide and 20 high. Under the present code the picture is one line from centre to centre, with the box painted over its last part. In the new code the horizontal share is 21 / 100 = 0.21 and the vertical one is infinite, so the tip lies at (179, 100), one pixel left of the box, which starts at 180. The arrowhead reaches back 8 pixels and spreads 4, so its two strokes end at (171, 104) and (171, 96).

Now move the target to (200, 200) with the same box. The horizontal share is still 0.21, but the vertical one is 11 / 100 = 0.11, so the line leaves through the top side and the tip is at (189, 189). The two strokes end near (181, 186) and (186, 181). If the code looked only at the width, it would put the tip at (179, 179) and leave a visible gap above the box, and this is why both shares have to be compared.

Some edges have no sensible place for an arrowhead. When the source centre lies within the target's box, the covered share is 1 or more and drawArrowhead returns without drawing. With the 40 pixel box, two centres 15 pixels apart on one row give 21 / 15 = 1.4. An edge from a node to itself, or between two nodes on the same point, has both distances at 0, so both shares are infinite and the same test catches it. This also means that the later division by the length never sees 0.

Graphics offers drawLine, drawRect, fillRect and drawString, but no filled polygon. I could reach through to the QPainter for one, but nothing in the painting code I am changing does so, and two short lines make a perfectly readable open arrowhead. I stay with drawLine. The end points are rounded with lround instead of being cut, so that the two strokes stay symmetric about the edge.

The next question is how to hook this into both paint paths. The signature of drawEdge is fixed by the header, and it gets neither the metrics nor any place to remember widths. Measuring the target's name once per edge would be wasteful for a hub that thousands of edges point at. So I add a separate pass, drawArrows, that runs after the lines and before the boxes. It keeps one width per node, set to -1 until the first edge that needs it, so a name is measured at most once in this pass. The cost is a second walk over the edges, which I find acceptable.

Like drawNodes, drawArrows takes a callable that describes one item by index. The live paint builds an ArrowLook from the model, and the published paint builds it from the snapshot, with the edge indexes and rest lengths stored there. Everything after that is common code, so the two pictures cannot disagree about where an arrowhead goes. That matters because a paint can switch from one source to the other at any time during a layout, and arrowheads that appeared in only one of them would flicker.

drawArrows lives in an unnamed namespace, because the header does not change and the function needs no state of the viewer. ViewRect is private to GraphViewer, so a free function cannot name it. A template parameter for the view solves that, and the only thing the function asks of it is meets. The colour comes from GraphViewer::edgeColor, which is public and static, given the length of the line between the centres. Both paint paths colour their lines by that same rule, so an arrowhead should always match its line.

Edges outside the visible part should cost little, so drawArrows applies the bounding box test before it measures anything. The strokes stand off the line by 4 pixels, which means a line just beyond the edge of the view could still have part of its arrowhead inside. I therefore widen the box of the edge by kArrowLength on every side before asking meets. The result may be a few needless strokes outside the view, which is harmless.

The order of painting gives the right overlap without further work. Arrowheads lie on top of all the lines, so a crossing edge does not strike one out. The boxes come last, so an arrowhead that falls under some other node's box is hidden, just as the line there is. When two boxes almost touch, the source's box may cover most of the arrowhead, and that is correct too, because hardly any of the line is visible either. The live pass runs in update while it holds the model, so the positions cannot change between the lines and the arrowheads.

A test should paint two pinned nodes with one edge between them and check for pixels in the edge's colour on both sides of the line next to the target's box, and for none beside the source's box. Reversing the edge should move them to the other end. A diagonal case is worth having, since it exercises the choice between the sides, and so is a self edge, which must paint without an arrowhead. Finally, a paint of the published picture should equal a live paint of the same positions. The font decides the real box size, so such a test should derive its coordinates from FontMetrics instead of fixed numbers.

@@ -6,7 +6,9 @@
  * thread pointer under one recursive mutex, and the snapshot has a mutex of its own. A paint that
  * gets the model draws it live and also syncs the scroll bars; otherwise it draws the snapshot.
  * Stopping means clearing the thread pointer under the mutex, waking the thread and joining it
- * with the mutex released.
+ * with the mutex released. Both kinds of paint draw the lines of the edges first, then the
+ * arrowheads at their targets, then the boxes of the nodes; arrowheads and boxes come from the
+ * same code for both, so the picture does not change its look with the way it was painted.
  */
 #include "GraphViewer.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <unordered_map>
 #include <thread>
@@ -312,6 +315,77 @@
 
 // --- Painting -------------------------------------------------------------------------
 
+namespace {
+
+// The space between a box's border and its text, on each side.
+constexpr int kTextPadX = 5;
+constexpr int kTextPadY = 2;
+// How far an arrowhead reaches back along its edge, and how far its two strokes spread from it.
+constexpr int kArrowLength = 8;
+constexpr int kArrowSpread = 4;
+
+int boxWidth(const FontMetrics& metrics, const String& name) { return metrics.stringWidth(name) + 2 * kTextPadX; }
+
+int boxHeight(const FontMetrics& metrics) { return metrics.getHeight() + 2 * kTextPadY; }
+
+// What an arrowhead needs to know of its edge: the centres of both ends and the target's label.
+struct ArrowLook {
+    int fromX;
+    int fromY;
+    int toX;
+    int toY;
+    double restLength;
+    int32_t target;      // node index
+    const String* name;  // the target's
+};
+
+// Two strokes that meet where the edge reaches the border of its target's box, whose size is
+// given.
+void drawArrowhead(Graphics* g, const ArrowLook& look, int width, int height) {
+    const double dx = look.toX - look.fromX, dy = look.toY - look.fromY;
+    // The share of the edge that the box covers, seen from the target: the line leaves the box
+    // through the side it reaches first. The extra pixel keeps the tip off the border when the
+    // size is odd.
+    constexpr double never = std::numeric_limits<double>::infinity();
+    const double throughSide = dx != 0 ? (width / 2 + 1) / std::fabs(dx) : never;
+    const double throughTop = dy != 0 ? (height / 2 + 1) / std::fabs(dy) : never;
+    const double covered = std::min(throughSide, throughTop);
+    // The source's centre lies within the box, or both ends are one point: no line to mark. Past
+    // this test the length is not 0.
+    if (covered >= 1) return;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    const double alongX = dx / length, alongY = dy / length;
+    const double tipX = look.toX - dx * covered, tipY = look.toY - dy * covered;
+    const double backX = tipX - alongX * kArrowLength, backY = tipY - alongY * kArrowLength;
+    const double offX = -alongY * kArrowSpread, offY = alongX * kArrowSpread;
+    auto pixel = [](double value) { return static_cast<int>(std::lround(value)); };
+    g->setColor(GraphViewer::edgeColor(length, look.restLength));
+    g->drawLine(pixel(tipX), pixel(tipY), pixel(backX + offX), pixel(backY + offY));
+    g->drawLine(pixel(tipX), pixel(tipY), pixel(backX - offX), pixel(backY - offY));
+}
+
+// The arrowheads of all edges that may show in the view. The view is the viewer's ViewRect, a
+// private type that only a template parameter can stand for here.
+template <class View, class LookAt>
+void drawArrows(Graphics* g, const View& view, int32_t edgeCount, int32_t nodeCount, const FontMetrics& metrics,
+                LookAt lookAt) {
+    const int height = boxHeight(metrics);
+    // Many edges may share a target, so each name is measured once at most.
+    std::vector<int> widths(static_cast<size_t>(nodeCount), -1);  // -1: not measured
+    for (int32_t i = 0; i < edgeCount; ++i) {
+        const ArrowLook look = lookAt(i);
+        // The strokes stand off the line, so an edge that just misses the view counts as well.
+        if (!view.meets(std::min(look.fromX, look.toX) - kArrowLength, std::min(look.fromY, look.toY) - kArrowLength,
+                        std::max(look.fromX, look.toX) + kArrowLength, std::max(look.fromY, look.toY) + kArrowLength))
+            continue;
+        int& width = widths[static_cast<size_t>(look.target)];
+        if (width < 0) width = boxWidth(metrics, *look.name);
+        drawArrowhead(g, look, width, height);
+    }
+}
+
+}  // namespace
+
 Color GraphViewer::nodeColor(const GraphNode* node) const {
     // The order decides: a held node is also fixed, so the drag test has to come before the pin
     // test. A node with neither outgoing nor incoming edges gets the sink colour.
@@ -359,6 +433,15 @@
     // Edges run between node centres and are drawn first, so the boxes cover their ends.
     for (int32_t i = 0; i < m_pModel->getEdgeCount(); ++i) drawEdge(g, m_pModel->edgeAt(i));
     FontMetrics metrics = g->getFontMetrics();
+    // After every line, so that no crossing edge strikes an arrowhead out.
+    drawArrows(g, m_view, m_pModel->getEdgeCount(), m_pModel->getNodeCount(), metrics, [&](int32_t i) {
+        const GraphEdge* edge = m_pModel->edgeAt(i);
+        const GraphNode* from = m_pModel->nodeAt(edge->from);
+        const GraphNode* to = m_pModel->nodeAt(edge->to);
+        return ArrowLook{static_cast<int>(from->x), static_cast<int>(from->y), static_cast<int>(to->x),
+                         static_cast<int>(to->y),   edge->length,              edge->to,
+                         &to->name};
+    });
     drawNodes(g, m_view, m_pModel->getNodeCount(), metrics, [&](int32_t i) {
         const GraphNode* node = m_pModel->nodeAt(i);
         return NodeLook{static_cast<int>(node->x), static_cast<int>(node->y), nodeColor(node), &node->name};
@@ -391,7 +474,16 @@
         g->drawLine(from.x, from.y, to.x, to.y);
     }
     FontMetrics metrics = g->getFontMetrics();
-    drawNodes(g, view, static_cast<int32_t>(published->nodes.size()), metrics, [&](int32_t i) {
+    const int32_t edgeCount = static_cast<int32_t>(published->edges.size());
+    const int32_t nodeCount = static_cast<int32_t>(published->nodes.size());
+    drawArrows(g, view, edgeCount, nodeCount, metrics, [&](int32_t i) {
+        const std::pair<int32_t, int32_t>& edge = published->edges[static_cast<size_t>(i)];
+        const PublishedNode& from = published->nodes[static_cast<size_t>(edge.first)];
+        const PublishedNode& to = published->nodes[static_cast<size_t>(edge.second)];
+        const double restLength = published->restLengths[static_cast<size_t>(i)];
+        return ArrowLook{from.x, from.y, to.x, to.y, restLength, edge.second, &to.name};
+    });
+    drawNodes(g, view, nodeCount, metrics, [&](int32_t i) {
         const PublishedNode& node = published->nodes[static_cast<size_t>(i)];
         return NodeLook{node.x, node.y, node.color, &node.name};
     });
@@ -450,6 +542,7 @@
     return std::max(x1, x2) >= left && std::min(x1, x2) <= right && std::max(y1, y2) >= top && std::min(y1, y2) <= bottom;
 }
 
+// Draws the line alone; drawArrows marks the target's end once all lines are there.
 // Relies on m_view, which update sets for the current paint, and on m_lock being held by the
 // caller.
 void GraphViewer::drawEdge(Graphics* g, const GraphEdge* edge) {
@@ -468,7 +561,7 @@
 // of nodes may start on one point.
 template <class LookAt>
 void GraphViewer::drawNodes(Graphics* g, const ViewRect& view, int32_t count, const FontMetrics& metrics, LookAt lookAt) {
-    const int h = metrics.getHeight() + 4;
+    const int h = boxHeight(metrics);
     std::vector<int> widths(static_cast<size_t>(count), -1);  // -1: not drawn
     std::unordered_map<int64_t, int> widestAbove;              // centre -> widest later box
     // Goes backwards so that the later boxes, which end up on top, are known first. For widths 60,
@@ -479,7 +572,7 @@
         // Tests the height alone first, so stringWidth is not called for nodes above or below the
         // view.
         if (!view.meets(view.left, look.y - h, view.right, look.y + h)) continue;
-        const int w = metrics.stringWidth(*look.name) + 10;
+        const int w = boxWidth(metrics, *look.name);
         if (!view.meets(look.x - w / 2, look.y - h / 2, look.x + w / 2 + 1, look.y + h / 2 + 1)) continue;
         // Packs both coordinates into one key, x in the high half and y in the low. The unsigned
         // cast stops a negative y from spreading its sign bits over x.
@@ -497,9 +590,9 @@
         g->fillRect(look.x - w / 2, look.y - h / 2, w, h);
         g->setColor(Color::black);
         g->drawRect(look.x - w / 2, look.y - h / 2, w, h);
-        // The width has 10 pixels of padding and the height 4, so the text starts 5 pixels in from
-        // the left and 2 from the top.
-        g->drawString(*look.name, look.x - (w - 10) / 2, look.y - (h - 4) / 2);
+        // The box is the text with the padding on each side, so the text starts kTextPadX pixels
+        // in from the left and kTextPadY from the top.
+        g->drawString(*look.name, look.x - (w - 2 * kTextPadX) / 2, look.y - (h - 2 * kTextPadY) / 2);
     }
 }
 
